When a value is refused for a field, the InvalidOperation message often does not explain why. A number too large or too small for a Smallint, Integer or AutoInc field is called "not a valid value" just as a word would be, with no hint of what would fit. A refused Currency amount can appear as empty quotes, and a long text is repeated in full. The message should state the permitted range for such numbers, show the amount, and keep long values short. Very large reals must be refused dependably for integer fields. Accepted values and the error code stay the same.

All the refusals I am concerned with go through badValue, which builds one sentence, "'%1' is not a valid %2 value", from value.toString() and the field type's name. That sentence is adequate for "abc" in an Integer field, because the text is plainly not a number. It is poor for 40000 in a Smallint field, because 40000 is a perfectly good number and the real reason is the 16-bit limit. The checks in the Smallint and Integer branches know that reason, but they call badValue and the reason is lost.

The quoted value has its own weakness. Currency is a class of this program, so QVariant has no built-in text for it, and toString() gives an empty string unless some other part registers a converter, which I think unlikely. integerOf accepts a Currency and rounds it, so an amount of 40000 given to a Smallint field gets as far as the range check. It then probably fails with "'' is not a valid Smallint value". At the other extreme, a long text given to a numeric field is copied whole into the message.

A third problem sits in integerOf. A real, or a text read as a real, is only checked with std::isfinite before std::llround. For 1e30 the rounded value does not fit into 64 bits, and the standard leaves the result of llround unspecified. The range check in toFieldValue then compares an arbitrary number. On common platforms that number probably falls outside the range as well, but the refusal should not depend on that.

For the quoted value I want one small helper that badValue and the new range message share. I considered calling variantText there, since it already handles Currency. However, it also writes a Boolean as "True" and a real with fifteen digits, which would alter messages that have nothing wrong with them. Taking Currency::toString() for amounts and keeping value.toString() for the rest changes only what needs changing. The helper needs isCurrencyValue, so that one-line function has to move above badValue.

The range message keeps the present sentence as its beginning and adds the limits after a colon. Anything that looks for the familiar wording at the start of the message still finds it, and the code remains InvalidOperation. The limits follow from the field type: 16 bits for Smallint, 32 bits for Integer and AutoInc. I pass all four strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

For the reals, both places in integerOf should use the same rounding step. It refuses infinities and undefined numbers with the plain sentence, because a range says little about them. It refuses a magnitude of 9.2e18 or more with the range message, and only then calls llround. The bound lies just under 2^63, so the rounded result always fits. It takes nothing away from callers, because numbers of that size are far outside 32 bits anyway.

Two inputs show the difference. The text "40000" for a Smallint field gives "'40000' is not a valid Smallint value" today, and will give "'40000' is not a valid Smallint value: the range is -32768 to 32767". The real 1e30 for an Integer field will be refused before llround is called, with "'1e+30' is not a valid Integer value: the range is -2147483648 to 2147483647". The text "abc" keeps its present message, since toDouble fails and the plain sentence is used.

A test should pin the two limits of each integer width, for instance 32767 accepted and 32768 refused with the range. It should also cover a Currency of 40000 given to a Smallint field, where the quotes must contain the amount, and 1e30 both as a real and as text. For long values, I cut after 80 characters and append three dots, so a text of exactly 80 characters must appear whole and one of 81 must be shortened. The cut may split a surrogate pair, which I accept in a message. Field reads integers through toFieldValue, so its callers will see the clearer text without any change of their own.

@@ -21,10 +21,34 @@
 namespace engine {
 
 namespace {
+bool isCurrencyValue(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// The value as an error message shows it. QVariant has no text of its own for a Currency, and a
+// long text is cut so that the message stays readable.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype longest = 80;
+    const QString text = isCurrencyValue(value) ? value.value<Currency>().toString() : value.toString();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
 [[noreturn]] void badValue(const QVariant &value, FieldType type)
 {
     raise(InvalidOperation, QStringLiteral("'%1' is not a valid %2 value")
-                                .arg(value.toString(), fieldTypeName(type)));
+                                .arg(shownValue(value), fieldTypeName(type)));
+}
+
+// For a number that can be read but does not fit the integer field: the message names the limits.
+[[noreturn]] void outOfRange(const QVariant &value, FieldType type)
+{
+    const bool is16Bit = type == FieldType::Smallint;
+    const int low = is16Bit ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int high = is16Bit ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    raise(InvalidOperation, QStringLiteral("'%1' is not a valid %2 value: the range is %3 to %4")
+                                .arg(shownValue(value), fieldTypeName(type),
+                                     QString::number(low), QString::number(high)));
 }
 
 bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -107,7 +131,17 @@
     const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
     return dayZero.addDays(qint64(whole)).startOfDay().addMSecs(ms);
 }
-bool isCurrencyValue(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// Rounds d, the number read from value. The result of llround is unspecified when it does not fit
+// into 64 bits, so such a number is refused first; the limit lies just under 2^63.
+qint64 roundedReal(double d, const QVariant &value, FieldType type)
+{
+    if (!std::isfinite(d))
+        badValue(value, type);
+    if (std::fabs(d) >= 9.2e18)
+        outOfRange(value, type);
+    return qint64(std::llround(d));
+}
 
 qint64 integerOf(const QVariant &value, FieldType type)
 {
@@ -123,18 +157,14 @@
         qint64 n = t.toLongLong(&ok);
         if (!ok) {
             const double d = t.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
+            if (!ok)
                 badValue(value, type);
-            n = qint64(std::llround(d));
+            n = roundedReal(d, value, type);
         }
         return n;
     }
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            badValue(value, type);
-        return qint64(std::llround(d));
-    }
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+        return roundedReal(value.toDouble(), value, type);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (!ok)
@@ -288,14 +318,14 @@
         // The result is an int in either case, so the 16-bit range has to be enforced here: 40000
         // is above 32767 and raises.
         if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            badValue(value, type);
+            outOfRange(value, type);
         return int(n);
     }
     case FieldType::Integer:
     case FieldType::AutoInc: {
         const qint64 n = integerOf(value, type);
         if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            badValue(value, type);
+            outOfRange(value, type);
         return int(n);
     }
     case FieldType::Boolean:
